Some transcript table tests load the table through a harness of their own, and lookup by row number does not reach that window. The time editor test therefore accepts the first visible item with a given name, whichever row holds it. The scroll bar test never confirms that any row is shown, so an empty table would pass its case without a bar. Lookup by row should work in such windows too, and be able to ignore hidden items. The tests should then confirm the row they mean, including a start time edited in the second row.

`inRow(int row, const QString& name)` is the helper that ties an item to a row. It searches breadth first from `harness.window()->contentItem()`, and a match counts only if an ancestor with both a `segment` and an `index` property carries the wanted number. The window is fixed to the fixture's `harness` member, so a test that declares its own `QmlHarness` cannot use this helper for its own table.

The time editor test is in exactly that position. It loads the table through a local `table` and defines a lambda named `inFirstRow`, which repeats the breadth-first search on that window. The lambda compares the object name and `isVisible()`, and nothing else. Its name promises the first row, but no line in it looks at a row number.

A concrete case shows the difference. Suppose a click on the time in row 0 wrongly opened an editor in row 1 only. The present lambda called with `"time-editor"` skips any hidden item, reaches the visible editor in row 1 and returns it, so the assertion that an editor exists is satisfied. With the row check in place, the same call finds no ancestor whose `index` is 0 and returns null, and the assertion fails at the point where the behaviour is wrong.

The scroll bar test has a related gap. It expects `bar->isVisible()` to equal `count > 3`, so for a count of 3 it expects false. A table that failed to create any rows would probably hide its bar as well, and that run would pass without having shown that three rows fit. The run with 60 rows gives some protection, but it says nothing about why the bar is absent in the short case.

I want one search that serves every window, so I make the harness a parameter of a static `inRow` overload and let the existing form forward to it with the fixture's `harness`. Calls such as `inRow(1, "text-field")` keep compiling. The overloads cannot be confused, because the first argument is either an `int` or a `QmlHarness`, and neither converts to the other. `window()` is a const member of `QmlHarness`, so a const reference is enough and the forwarding member can stay const.

Visibility has to be a choice and not a new fixed rule. The present helper returns hidden items on purpose, and its comment says so. Other tests probably rely on that, for instance by finding a label and then checking that it is hidden, and skipping hidden items for everyone would hand them a null pointer. I therefore introduce `Match` with the values `any` and `visible`, and default to `any`. An enumerator also reads better at the call than a bare `true` would.

The filter belongs in the name comparison, inside the loop, and not on the result after the search. If a row held two items of the same name and the first one were hidden, filtering the result would give null even though a visible one follows. With the condition in the loop, a hidden item is passed over, its children are still queued and the search goes on. That is also how the lambda treats hidden items today, so the time editor test keeps its meaning in that respect.

In the time editor test I keep the name `inFirstRow` and reduce its body to a call of `inRow` with `table`, row 0 and `Match::visible`. The calls that follow, such as `inFirstRow("time-button")`, can then stay as they are, and the name finally says what the lambda does. The other option is to spell out four arguments at each call, which would make the steps of the test harder to follow and gain nothing. The cast of `nullptr` to `QQuickItem*` also goes, because a single return leaves nothing to reconcile.

A check limited to row 0 still leaves one question open, namely whether a row below the first opens its own editor. I add a case with two segments, 10 to 50 and 60 to 101, and click the time in row 1. The editor found in that row must have a `startTime` of 60. An editor bound to the first segment would give 10, so the values tell the two apart. After selecting `start-second` and clicking `start-up`, the expected value is 61, which is still well below the end at 101, so no limit at the segment's end should interfere.

That case looks the editor up again after the clicks instead of reusing the first pointer. The file's opening comment explains that rows are created by the view and should be looked up after each change, and the second lookup also shows that the editor is still open in row 1. Segment times are floats, so I compare with `EXPECT_NEAR` and a tolerance of 1e-4, although 60 and 61 are exactly representable.

For the scroll bar I require row 2 to have a visible `text-label` reading `Line 2` before the bar is examined. Row 2 is the last row when the count is 3, so finding it means the short table is filled down to its end. When the count is 60 the same row should sit near the top, on the assumption that the list opens at its beginning. Asking for row 59 would be wrong, because a list view need not create rows far outside its visible area.

One more check gains from the new choice. After the click on the second row, the typing test accepts any `text-field` in row 1, so a field that exists but is hidden would satisfy it. Asking for `Match::visible` closes that. The opposite check on row 0 must keep the default, because it demands that no field exists there at all, and limiting it to visible items would weaken it.

@@ -4,7 +4,8 @@
  * fixture, loads a view with the job's view model as its property, and renders before it looks for
  * items by object name. Rows are created by the view, so items are looked up again after each
  * change instead of being kept. Reading the store back shows whether an edit was truly saved and
- * not just displayed.
+ * not just displayed. A lookup inside a row names the row by its number, in the fixture's window or
+ * in one that the test opened itself, and can be limited to visible items.
  */
 #include "QmlHarness.h"
 #include "TranscriptTableFixture.h"
@@ -28,17 +29,27 @@
 // the fixture's registry, so the views go before the view models they show.
 class TranscriptTableViewTest : public TranscriptTableFixture {
 protected:
-    // The item of this name inside the given row of the table.
-    QQuickItem* inRow(int row, const QString& name) const
+    // Which items a lookup accepts: hidden ones as well, or only those that are visible.
+    enum class Match { any, visible };
+
+    // The item of this name inside the given row of the table in the fixture's own window.
+    QQuickItem* inRow(int row, const QString& name, Match match = Match::any) const
+    {
+        return inRow(harness, row, name, match);
+    }
+
+    // The same for a table that the test loaded with a harness of its own.
+    static QQuickItem* inRow(const QmlHarness& table, int row, const QString& name, Match match = Match::any)
     {
         // Searches the visual tree breadth first. Each row repeats the same object names, so a
         // match counts only if an ancestor that has both a "segment" and an "index" property
-        // carries the wanted row number. Returns null when the row or the item does not exist; a
-        // hidden item is still returned.
-        QList<QQuickItem*> pending{harness.window()->contentItem()};
+        // carries the wanted row number. Returns null when the row or the item does not exist. A
+        // hidden item is returned too, unless only visible ones are asked for; then the search
+        // passes over it and goes on.
+        QList<QQuickItem*> pending{table.window()->contentItem()};
         while (!pending.isEmpty()) {
             QQuickItem* item = pending.takeFirst();
-            if (item->objectName() == name)
+            if (item->objectName() == name && (match == Match::any || item->isVisible()))
                 for (QQuickItem* up = item; up; up = up->parentItem())
                     if (up->property("segment").isValid() && up->property("index").isValid())
                         if (up->property("index").toInt() == row)
@@ -84,7 +95,7 @@
     harness.click(inRow(1, "text-label"));
     EXPECT_EQ(storedOrder(job->id()), (QStringList{"First, <corrected>", "second", "third"}));
     EXPECT_FALSE(inRow(0, "text-field"));
-    EXPECT_TRUE(inRow(1, "text-field"));
+    EXPECT_TRUE(inRow(1, "text-field", Match::visible));
     EXPECT_EQ(vm.editingSegment(), job->orderedSegments().at(1));
 
     harness.render();
@@ -279,19 +290,9 @@
         QmlHarness table;
         ASSERT_TRUE(table.load("TranscriptSegmentTable", {{"jobVM", QVariant::fromValue<QObject*>(&vm)}}, QSize(800, 500)));
         table.render();
-        // Returns the first visible item of that name, breadth first, or null. Unlike inRow() it
-        // skips hidden items and works on this pass's own window. The cast in the last return
-        // gives both returns the same type, as the lambda's deduced return type requires.
-        const auto inFirstRow = [&](const QString& name) {
-            QList<QQuickItem*> pending{table.window()->contentItem()};
-            while (!pending.isEmpty()) {
-                QQuickItem* item = pending.takeFirst();
-                if (item->objectName() == name && item->isVisible())
-                    return item;
-                pending.append(item->childItems());
-            }
-            return static_cast<QQuickItem*>(nullptr);
-        };
+        // Looks in this pass's own window. Only visible items count, so that a hidden editor is
+        // not taken for an open one.
+        const auto inFirstRow = [&](const QString& name) { return inRow(table, 0, name, Match::visible); };
         table.click(inFirstRow("time-button"));
         table.render();
         QQuickItem* editor = inFirstRow("time-editor");
@@ -322,6 +323,35 @@
     }
 }
 
+// The time editor opens in the row whose time was clicked, also below the first row, and a step
+// changes the start time of that row.
+TEST_F(TranscriptTableViewTest, TheTimeEditorOpensInTheRowThatWasClicked)
+{
+    // The rows start at different times, so the start time in the editor tells whose editor it is.
+    TranscribeJob* job = makeJob({{"first", 10, 50}, {"second", 60, 101}});
+    TranscribeJobVM& vm = jobVM(job);
+    ASSERT_TRUE(harness.load("TranscriptSegmentTable", {{"jobVM", QVariant::fromValue<QObject*>(&vm)}}, QSize(800, 500)));
+    harness.render();
+    harness.click(inRow(1, "time-button", Match::visible));
+    harness.render();
+    QQuickItem* editor = inRow(1, "time-editor", Match::visible);
+    ASSERT_TRUE(editor);
+    QQuickItem* shown = qvariant_cast<QQuickItem*>(editor->property("item"));
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->property("startTime").toDouble(), 60.0, 1e-4);
+
+    harness.click(inRow(1, "start-second", Match::visible));
+    harness.render();
+    harness.click(inRow(1, "start-up", Match::visible));
+    harness.render();
+    // Looked up again, which also shows that the clicks left the editor open in this row.
+    editor = inRow(1, "time-editor", Match::visible);
+    ASSERT_TRUE(editor);
+    shown = qvariant_cast<QQuickItem*>(editor->property("item"));
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->property("startTime").toDouble(), 61.0, 1e-4);
+}
+
 // The table shows a scroll bar while its rows are longer than it, and none while nothing scrolls.
 TEST_F(TranscriptTableViewTest, AScrollBarShowsOnlyWhenTheRowsOverflow)
 {
@@ -335,6 +365,11 @@
         QmlHarness table;
         ASSERT_TRUE(table.load("TranscriptSegmentTable", {{"jobVM", QVariant::fromValue<QObject*>(&vm)}}, QSize(800, 500)));
         table.render();
+        // An empty table would need no scroll bar either, so the third row, which both runs have,
+        // must be there before the bar's absence means anything.
+        QQuickItem* third = inRow(table, 2, "text-label", Match::visible);
+        ASSERT_TRUE(third) << count << " rows";
+        EXPECT_EQ(third->property("text").toString(), "Line 2");
         QQuickItem* bar = table.find<QQuickItem>("transcript-scroll-bar");
         // The bar exists in both cases, and only its visibility differs.
         ASSERT_TRUE(bar);
